Starting the editor with a file URI in place of a path does not open the file. For example, `tesserine file:///home/user/My%20Pictures/base.png` treats the argument as a relative name and puts the starting folder in front of it, so the result points nowhere. Desktop programs often hand files over in this form, with spaces and Japanese characters percent-escaped.

Please make the canvas and part arguments accept `file:///…` and `file://localhost/…` URIs that name local files. Ordinary names must keep working as they do now, including a file whose real name looks like a URI. URIs naming another host or containing a broken escape should stay ordinary names.

The loop in `main` takes every entry of `line.files` and passes it through `std::filesystem::absolute`, because the framework's start-up enters the program's own folder and a relative name would lose its meaning there. That step knows two kinds of name: one that begins with a slash and is already whole, and one that does not and gets the current folder in front. A file URI begins with the letters `file`, so it falls into the second kind, although it names an absolute location.

Suppose the program is started in `/home/user/work` with `file:///home/user/My%20Pictures/base.png`. The present loop yields `/home/user/work/file:///home/user/My%20Pictures/base.png`. That path leads through a folder called `file:` inside the working folder, which practically never exists. `OpenCanvasFile` then gets a name it cannot read, reports it in a message box, and the user is left without the picture. With the change the same argument becomes `/home/user/My Pictures/base.png`, and `OpenCanvasFile` gets a path it can open.

Removing the scheme alone would not be enough. URIs carry spaces and all non-ASCII bytes as `%XX`, and this program's users can well be expected to have Japanese file names. `%E7%94%BB.png` has to turn back into the three UTF-8 bytes of one character followed by `.png`. `FNString` treats text purely as bytes, so unescaping byte by byte is the right level and no character conversion is needed.

The place for this is the step that already settles names before the engine starts. `q_ParseCommandLine` would be another candidate, but its job is to decide what was asked for, and it hands the names over as text. Teaching `OpenCanvasFile` and `LoadPartFile` about URIs would be worse still: by the time they run, the loop has already put the working folder in front, so the loop would have to change anyway. I therefore move the loop's body into `wholeFileName`, which turns one name into the name the editor uses, and the loop becomes a plain assignment for each file. Canvas and part then get the same treatment without a second code path.

`localPathOfUri` decides whether a name is a URI it can serve. It wants the prefix `file://`, then skips an optional `localhost`, and what follows must begin with a slash. A name such as `file://server/share/base.png` leaves `server/share/base.png` after the prefix, which does not begin with a slash, so the function refuses it. The same rule takes care of `file://localhostile/base.png`: after `localhost` is skipped the rest begins with `ile`, and it is refused too. The match is case-sensitive, and the short form `file:/path` is not recognised; both stay the ordinary names they are today.

For the escapes I use `std::from_chars` with base 16 on exactly two characters and require that it consumes both. It takes no leading plus sign, no blanks and no `0x` prefix, and on an unsigned value it takes no minus sign either, so the check on the end pointer is a complete check of the two digits. `strtol` would need a terminated copy of the digits and would accept several of those forms. The length test comes first in the condition, so a `%` at the very end, or with a single character after it, never leads to a read past the text. `%00` is refused as well, because a path with a zero byte in it would be cut short as soon as it is passed on as a C string.

When a URI is refused, I considered ending the program with the usage text, as happens for a bad command line. I prefer to let the name fall through to `absolute`. The user then sees what they see today, an unreadable file that is reported while the editor carries on, and that matches the comment above the opening code. It also means that no argument which is accepted now starts to be rejected.

On Linux a folder really can be called `file:`, so an argument that looks like a URI can be a genuine relative path. `wholeFileName` therefore asks `std::filesystem::exists` about the literal name before it uses the URI's path, and a file that exists under that name wins. The question is asked only after `localPathOfUri` has succeeded, so ordinary names cause no extra file system access.

For those ordinary names the result is the same as before. `base.png` given in `/home/user/work` becomes `/home/user/work/base.png` under both versions. If `absolute` fails, the name still comes back unchanged, just as the present loop leaves `file` alone in that case. The `failed` variable is shared by `exists` and `absolute`, which is safe because `absolute` clears it on success and sets it on failure.

Two new headers are needed, `<charconv>` for `std::from_chars` and `<string_view>` for looking at parts of the name without copying. Both belong to C++17, which the file already requires through `<filesystem>`. The opening comment should also say that the entry settles the file names, since that is now a visible part of its work. The usage text comes from `q_UsageText` and stays as it is: its CANVAS and PART arguments still mean the same two files.

The helpers sit in the unnamed namespace, so a test has to go through the program itself, probably under Xvfb. It should start the editor with a URI containing an escaped space and check that the canvas takes the picture's size, then do the same for the part with the `localhost` form. It should also pin down that `file:///tmp/a%2` and `file:///tmp/a%zz` are still treated as relative names, that a file which really lies below a folder called `file:` is preferred, and that a plain relative name given from another folder still opens.

@@ -1,5 +1,6 @@
-// The editor's entry: register the application's identity, build the
-// application object, run the main loop until the framework stops, tear down.
+// The editor's entry: settle which files the command line names, register the
+// application's identity, build the application object, run the main loop
+// until the framework stops, tear down.
 #include "app/program/q_CommandLine.h"
 #include "app/q_App.h"
 
@@ -9,16 +10,22 @@
 #include "widgets/modal/FNCreditView.h"
 #include "widgets/window/FNWindowFrameLooks.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr const char* kAppName = "Tesserine";
 constexpr const char* kAppVersion = "ver.1.0.1";
+
+// How a file URI starts, and the one host name it may give for this machine.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 void registerIdentity()
 {
@@ -44,6 +51,50 @@
         FNAddCreditLine(line);
 }
 
+// Turns each "%XX" of a URI's path back into its byte; false when an escape
+// is cut short, is not hexadecimal or stands for a zero byte.
+bool unescapePath(std::string_view escaped, std::string& path)
+{
+    path.clear();
+    for (size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] != '%') {
+            path += escaped[at];
+            continue;
+        }
+        const char* const digits = escaped.data() + at + 1;
+        unsigned int byte = 0;
+        if (at + 2 >= escaped.size() || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return false;
+        path += static_cast<char>(byte);
+        at += 2;
+    }
+    return true;
+}
+
+// The local path a file URI names; false when the name is no file URI, names
+// another host or is badly escaped (`path` is then of no use).
+bool localPathOfUri(std::string_view name, std::string& path)
+{
+    if (name.substr(0, kFileScheme.size()) != kFileScheme)
+        return false;
+    name.remove_prefix(kFileScheme.size());
+    if (name.substr(0, kLocalHost.size()) == kLocalHost)
+        name.remove_prefix(kLocalHost.size());
+    return !name.empty() && name.front() == '/' && unescapePath(name, path);
+}
+
+// The name of a file from the command line, whole: a file URI becomes its
+// path, unless a file really bears that name; a relative name is completed.
+std::string wholeFileName(const std::string& name)
+{
+    std::error_code failed;
+    std::string path;
+    if (localPathOfUri(name, path) && !std::filesystem::exists(name, failed))
+        return path;
+    const std::filesystem::path whole = std::filesystem::absolute(name, failed);
+    return failed ? name : whole.string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,13 +114,10 @@
         break;
     }
     // The framework's start-up enters the program's own folder: names given
-    // relative to where the program was started are made whole first.
-    for (std::string& file : line.files) {
-        std::error_code failed;
-        const std::filesystem::path whole = std::filesystem::absolute(file, failed);
-        if (!failed)
-            file = whole.string();
-    }
+    // relative to where the program was started, or as file URIs, are made
+    // whole first.
+    for (std::string& file : line.files)
+        file = wholeFileName(file);
     // The framework's engine and its window-system connection come first:
     // without a display there is nothing to show, and the reason is one line.
     std::string failure;
